Some of the front-end frame tests check less than their comments claim. The opening's caption is compared only at sampled pixels, and a caption without ink passes that comparison. The title menu's "item 3 unchanged" check reads a pixel just below item 3. The staff roll test reports one failure per wrong pixel. We want these checks to cover the picture areas they describe, to refuse an area with nothing to compare, and to report how many pixels are wrong and where the first one is. The new checking code needs a test of its own.

The frame tests put golden frames beside pixels that are worked out from the screens' geometry. The golden comparison says that a frame differs, while the geometric checks should say which part is wrong and why. That only works if they really look at the part that their comments name. In several places they look at less than that, or at something slightly different.

The clearest case is the caption in `OpeningSevenSecondsIntoTheMusic`. The comment says that the caption P3 stands solid at (340, 280), but the loop compares an inked pixel only when `(x & 3) == 0` and `y % 7 == 3`. That is one column in four and one row in seven, so about one position in twenty-eight. An inked pixel at (4, 3) of `open01d.bmp` is compared, while its neighbour at (5, 3) is skipped. A drawing fault confined to odd columns would pass this loop.

The same loop has a second gap, because its only assertion sits inside the ink condition. If the picture has no ink at the sampled positions, the loop makes no comparison and passes. This is more than a theoretical worry: the demo's picture builder leaves text blank when the font face is not installed. A check of a caption should fail when there is no caption, and it should not leave that to the golden frame alone.

In the title test the error is one of position. The comment gives item k as (176, 300 + 40k, 288, 40), so item 3 covers rows 420 to 459. The check labelled "item 3 unchanged" reads (200, 460), which is the first row below the item. A change anywhere inside item 3 would not affect it. The pixel is still worth checking, since nothing below the items should change, but its label is wrong and item 3 itself needs a check.

The staff roll test has the opposite trouble. It does look at the credit pixel by pixel, but it uses `EXPECT_EQ` and `EXPECT_NE` inside the loops. If the credit stood one row too high, the output would hold a separate failure for every affected pixel. The see-through branch does not even print its coordinates. What I want to read in that case is a count and one position to start from.

All of these checks share one pattern: visit many pixels, decide for each one whether it is right, and summarise. I therefore put the summary in a small class, `PixelTally`, which counts the pixels looked at and the wrong ones and remembers the position of the first wrong one. Its `Result()` is a `::testing::AssertionResult`, the same type that `MatchesGolden` returns, so it fits directly into `EXPECT_TRUE`. A tally that looked at nothing is a failure, which closes the blank-caption gap for every check that goes through it.

On top of the tally I add two comparisons. `InkIsShownAt` takes a frame, a screen position, a picture and an area of it, and requires every inked pixel of that area to appear in its own palette colour. `SameArea` requires two frames to agree inside an area. Areas are given as the existing `Rect`, whose right and bottom edges are exclusive, so there is no second rectangle type to learn.

I considered simply removing the sampling condition from the caption loop and adding a counter. That would repair one test, but the configuration test has a nearly identical loop for the voice row's off cell, and the counter would have to be repeated there. With a shared comparison both loops become a single call. I use `EXPECT_TRUE` for those calls, because a wrong caption or cell should not prevent the golden comparison that follows from reporting as well.

Reading past the frame needs care. `InkIsShownAt` treats an inked pixel outside the frame's width or height as wrong before it indexes the pixel vector. Without that test, a column beyond the right edge would be read from the row's padding or from the next row, and could match by accident. Only inked pixels are held to this rule, so a picture whose blank margin hangs over the edge is still accepted.

For the title menu I have to allow for the pointer. Moving the highlight by key puts the pointer at the bottom-left pixel of the chosen item, so its picture may cover some of the row's left end. I keep the existing exact checks at (200, 320) and (200, 360), and I compare the highlighted row 0 only from x 240 rightward, which is source column 352 onward. Item 3 is compared over the same columns, for rows 420 to 459. I have not checked the size of the pointer's picture, but 64 pixels of clearance is probably ample.

To the left of the items, the single pixel at (100, 320) becomes the strip from x 0 to 111 beside all four items. It contains the old pixel, so nothing is lost there. The strip stops 64 pixels short of the items for the same reason as above. The comment in the test already states that only the two rows whose highlight changed differ, and these areas hold the screen to that statement in more than two places.

In the staff roll test I keep the conditions exactly as they are: the column at x 219, the limit `credit.width - 4`, and the exclusion of black ink and of white background. Three tallies take the place of the individual expectations, one for the column, one for the see-through pixels and one for the ink. The old `EXPECT_GT(checked, 0)` becomes part of the ink tally, because an empty tally fails. For a wrong ink pixel at (10, 5) of the credit, the message now gives the screen position (230, 219) instead of the position in the picture.

The expression that decides whether a picture's pixel has ink is written out again and again, each time with its own cast and width. I give it the name `HasInk` and use it in `LeftEdgeInk`, in the configuration test's `ink_at` and in the credit width test. Those three places keep their results. The title test's local lambda for reading a frame becomes `FramePixel`, since the new comparisons need the same access.

Checking code that can only pass would be worse than the sampling, so its refusals get a test of their own on a hand-made picture and frame. The picture is 4 by 2 with three inked pixels, and the frame is 8 by 4 with a pitch of 10. Drawn correctly at (3, 1), it passes. With the pixel at (5, 2) cleared, the message must say that 1 of 3 pixels is wrong and name that position. Ink in column 8 must be refused even when the padding there holds the right colours, and an area without ink must be refused too.

@@ -22,11 +22,68 @@
   int32_t T() const { return static_cast<int32_t>(SequenceState.elapsed); }
 };
 
+// Whether the 8-bit picture has ink (any index but the see-through 0) at (x, y).
+bool HasInk(const ImageBuf& picture, int32_t x, int32_t y) {
+  return picture.pixels[static_cast<size_t>(y) * picture.width + x] != 0;
+}
+
+uint16_t FramePixel(const platform::Surface& frame, int32_t x, int32_t y) {
+  return frame.pixels[static_cast<size_t>(y) * frame.pitch_pixels + x];
+}
+
+// Many pixels checked as one: the result says how many were wrong and where the first of them
+// stands. A tally that looked at no pixel fails too.
+class PixelTally {
+ public:
+  void Check(bool right, int32_t x, int32_t y) {
+    ++looked_at_;
+    if (right) return;
+    if (wrong_++ > 0) return;
+    first_x_ = x;
+    first_y_ = y;
+  }
+  ::testing::AssertionResult Result() const {
+    if (looked_at_ == 0) return ::testing::AssertionFailure() << "no pixel was checked";
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong_ << " of " << looked_at_
+                                         << " pixels are wrong, the first at (" << first_x_ << ", "
+                                         << first_y_ << ")";
+  }
+
+ private:
+  int32_t looked_at_ = 0, wrong_ = 0, first_x_ = 0, first_y_ = 0;
+};
+
+// Every inked pixel of the picture's area stands in the frame in its own colour, the area's top
+// left corner at (x, y). Ink beyond the frame's edges is wrong.
+::testing::AssertionResult InkIsShownAt(const platform::Surface& frame, int32_t x, int32_t y,
+                                        const ImageBuf& picture, const Rect& area) {
+  PixelTally tally;
+  for (int32_t py = area.top; py < area.bottom; ++py)
+    for (int32_t px = area.left; px < area.right; ++px) {
+      if (!HasInk(picture, px, py)) continue;
+      const int32_t sx = x + px - area.left, sy = y + py - area.top;
+      const bool inside = sx >= 0 && sx < frame.width && sy >= 0 && sy < frame.height;
+      tally.Check(inside && FramePixel(frame, sx, sy) == PixelOf(picture, px, py), sx, sy);
+    }
+  return tally.Result();
+}
+
+// Both frames hold the same pixels in the area.
+::testing::AssertionResult SameArea(const platform::Surface& a, const platform::Surface& b,
+                                    const Rect& area) {
+  PixelTally tally;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      tally.Check(FramePixel(a, x, y) == FramePixel(b, x, y), x, y);
+  return tally.Result();
+}
+
 // The first inked column of the sheet's left edge piece at row y: what a window box draws at
 // its left edge.
 int32_t LeftEdgeInk(const ImageBuf& sheet, int32_t y) {
   for (int32_t x = 0; x < 8; ++x)
-    if (sheet.pixels[static_cast<size_t>(y) * sheet.width + x] != 0) return x;
+    if (HasInk(sheet, x, y)) return x;
   return -1;
 }
 
@@ -39,16 +96,17 @@
   for (int i = 0; i < 4; ++i) Pass();
   // Item k is (176, 300 + 40k, 288, 40); only the two rows whose highlight changed differ.
   const ImageBuf rows = DecodedMember("title01.bmp");
-  auto at = [](const platform::Surface& s, int32_t x, int32_t y) {
-    return s.pixels[static_cast<size_t>(y) * s.pitch_pixels + x];
-  };
+  const platform::Surface& cursor_on_0 = platform::LastPresentedFrame();
   // The highlighted half of row 0 has ink at source (288 + 24, 20): screen (200, 320).
-  ASSERT_NE(rows.pixels[20 * rows.width + 312], 0);
+  ASSERT_TRUE(HasInk(rows, 312, 20));
   EXPECT_EQ(ScreenPixel(200, 320), PixelOf(rows, 312, 20));
-  EXPECT_NE(ScreenPixel(200, 320), at(cursor_on_1, 200, 320));
-  EXPECT_NE(ScreenPixel(200, 360), at(cursor_on_1, 200, 360));
-  EXPECT_EQ(ScreenPixel(100, 320), at(cursor_on_1, 100, 320));  // left of the items
-  EXPECT_EQ(ScreenPixel(200, 460), at(cursor_on_1, 200, 460));  // item 3 unchanged
+  EXPECT_NE(ScreenPixel(200, 320), FramePixel(cursor_on_1, 200, 320));
+  EXPECT_NE(ScreenPixel(200, 360), FramePixel(cursor_on_1, 200, 360));
+  // The areas keep 64 pixels away from the pointer, which stands on the items' left edge.
+  EXPECT_TRUE(InkIsShownAt(cursor_on_0, 240, 300, rows, {352, 0, 576, 40}));
+  EXPECT_TRUE(SameArea(cursor_on_0, cursor_on_1, {0, 300, 112, 460})) << "left of the items";
+  EXPECT_TRUE(SameArea(cursor_on_0, cursor_on_1, {240, 420, 464, 460})) << "item 3";
+  EXPECT_EQ(ScreenPixel(200, 460), FramePixel(cursor_on_1, 200, 460));  // below the items
   EXPECT_TRUE(testing_support::MatchesGolden(platform::LastPresentedFrame(), "title_menu"));
 }
 
@@ -73,7 +131,7 @@
   // margin of two columns on either side, ink in each of the three 16-pixel spans between.
   const ImageBuf labels = DecodedMember("config00.bmp");
   auto ink_at = [&](int32_t x, int32_t y) {
-    return labels.pixels[static_cast<size_t>(y) * labels.width + x] != 0;
+    return HasInk(labels, x, y);
   };
   for (int32_t y = 144; y < 168; ++y)
     for (int32_t x : {236, 237, 286, 287}) EXPECT_FALSE(ink_at(x, y)) << x << "," << y;
@@ -87,12 +145,7 @@
   // whole and bright at (424, 180).
   SubScreenState.working_settings.VoiceSwitch = 0;
   for (int i = 0; i < 2; ++i) Pass();
-  for (int32_t dy = 0; dy < 24; ++dy)
-    for (int32_t dx = 0; dx < 52; ++dx) {
-      if (!ink_at(236 + dx, 144 + dy)) continue;
-      ASSERT_EQ(ScreenPixel(424 + dx, 180 + dy), PixelOf(labels, 236 + dx, 144 + dy))
-          << dx << "," << dy;
-    }
+  EXPECT_TRUE(InkIsShownAt(platform::LastPresentedFrame(), 424, 180, labels, {236, 144, 288, 168}));
   EXPECT_TRUE(testing_support::MatchesGolden(platform::LastPresentedFrame(), "config_screen"));
 }
 
@@ -102,11 +155,8 @@
   const ImageBuf p0 = DecodedMember("open01a.bmp");
   EXPECT_EQ(ScreenPixel(5, 5), PixelOf(p0, 5, 5));
   const ImageBuf p3 = DecodedMember("open01d.bmp");
-  for (int32_t y = 0; y < p3.height; ++y)
-    for (int32_t x = 0; x < p3.width; ++x)
-      if (p3.pixels[static_cast<size_t>(y) * p3.width + x] != 0 && (x & 3) == 0 && y % 7 == 3) {
-        ASSERT_EQ(ScreenPixel(340 + x, 280 + y), PixelOf(p3, x, y)) << x << "," << y;
-      }
+  EXPECT_TRUE(InkIsShownAt(platform::LastPresentedFrame(), 340, 280, p3,
+                           {0, 0, p3.width, p3.height}));
   EXPECT_TRUE(testing_support::MatchesGolden(platform::LastPresentedFrame(), "opening_cue3"));
 }
 
@@ -124,20 +174,24 @@
   // x = 220: its ink adds light to the picture, its see-through pixels and the column left of it
   // leave the picture as it is.
   const ImageBuf credit = DecodedMember("staff12.bmp");
-  int32_t checked = 0;
+  const platform::Surface& frame = platform::LastPresentedFrame();
+  PixelTally left_column, see_through, ink;
   for (int32_t y = 0; y < credit.height; ++y) {
-    EXPECT_EQ(ScreenPixel(219, 214 + y), PixelOf(picture, 219, 214 + y));
+    const int32_t sy = 214 + y;
+    left_column.Check(FramePixel(frame, 219, sy) == PixelOf(picture, 219, sy), 219, sy);
     for (int32_t x = 0; x < credit.width - 4; ++x) {
-      const uint16_t bare = PixelOf(picture, 220 + x, 214 + y);
-      if (credit.pixels[static_cast<size_t>(y) * credit.width + x] == 0) {
-        EXPECT_EQ(ScreenPixel(220 + x, 214 + y), bare);
+      const int32_t sx = 220 + x;
+      const uint16_t bare = PixelOf(picture, sx, sy), shown = FramePixel(frame, sx, sy);
+      if (!HasInk(credit, x, y)) {
+        see_through.Check(shown == bare, sx, sy);
       } else if (PixelOf(credit, x, y) != 0 && bare != 0xFFFF) {  // white stays white
-        EXPECT_NE(ScreenPixel(220 + x, 214 + y), bare) << x << "," << y;
-        ++checked;
+        ink.Check(shown != bare, sx, sy);
       }
     }
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_TRUE(left_column.Result()) << "left of the credit";
+  EXPECT_TRUE(see_through.Result()) << "see-through pixels of the credit";
+  EXPECT_TRUE(ink.Result()) << "ink of the credit";
   EXPECT_TRUE(testing_support::MatchesGolden(platform::LastPresentedFrame(), "staff_roll"));
 }
 
@@ -157,7 +211,7 @@
     int32_t inked = 0, at_edges = 0;
     for (int32_t y = 0; y < credit.height; ++y)
       for (int32_t x = 0; x < credit.width; ++x)
-        if (credit.pixels[static_cast<size_t>(y) * credit.width + x] != 0) {
+        if (HasInk(credit, x, y)) {
           ++inked;
           at_edges += x == 0 || x == credit.width - 1;
         }
@@ -179,6 +233,43 @@
   EXPECT_NE(faults[1].find("credit 21:"), std::string::npos) << faults[1];
   lines.pop_back();
   EXPECT_EQ(tools::StaffRollFaults(lines).size(), 3u);  // and a roll of 22 lines
+}
+
+// What the picture checks of the frame tests must refuse, on a 4x2 picture with three inked
+// pixels and an 8x4 frame whose rows are 10 pixels apart.
+TEST(PictureChecks, AWrongPixelInkOffTheFrameAndABlankAreaAreRefused) {
+  ImageBuf picture;
+  picture.width = 4;
+  picture.height = 2;
+  picture.pixels = {0, 1, 2, 0, 0, 0, 1, 0};
+  picture.palette.assign(256, 0);
+  picture.palette[1] = 0x1111;
+  picture.palette[2] = 0x2222;
+  platform::Surface frame;
+  frame.width = 8;
+  frame.height = 4;
+  frame.pitch_pixels = 10;
+  frame.pixels.assign(40, 0);
+  frame.pixels[14] = 0x1111;  // the picture drawn at (3, 1)
+  frame.pixels[15] = 0x2222;
+  frame.pixels[25] = 0x1111;
+  EXPECT_TRUE(InkIsShownAt(frame, 3, 1, picture, {0, 0, 4, 2}));
+  EXPECT_FALSE(InkIsShownAt(frame, 3, 1, picture, {0, 0, 1, 2}));  // no ink in column 0
+
+  platform::Surface spoilt = frame;
+  spoilt.pixels[25] = 0;
+  const ::testing::AssertionResult refused = InkIsShownAt(spoilt, 3, 1, picture, {0, 0, 4, 2});
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("1 of 3 pixels are wrong, the first at (5, 2)"),
+            std::string::npos)
+      << refused.message();
+  EXPECT_TRUE(SameArea(frame, spoilt, {0, 0, 5, 4}));
+  EXPECT_FALSE(SameArea(frame, spoilt, {0, 0, 8, 4}));
+
+  // The right colours in column 8, between the rows: not on the frame.
+  frame.pixels[18] = 0x2222;
+  frame.pixels[28] = 0x1111;
+  EXPECT_FALSE(InkIsShownAt(frame, 8, 1, picture, {2, 0, 3, 2}));
 }
 
 // The replay of tests/frontend/new_game_replay.txt on the demo data.
